Chat addresses are often passed around as links, such as "xmpp:demo@localhost?message", but Jid::parse takes the scheme and the query for parts of the address. Jid::parse should accept such links, with the scheme in any letter case, and return the address they hold. Percent escapes should be decoded within each part, and a query or fragment should be ignored. A link with a malformed escape or "%00", or one that also names an account to connect with ("xmpp://…"), should be refused with a reason. Text without the scheme must parse exactly as it does today.

Jid::parse starts with rest equal to the whole text, looks for the first "/", then for "@", and hands the three pieces to make(). Nothing in that sequence knows about a URI scheme. When the text is a chat link, "xmpp:" stays glued to whatever comes first, which is the login when there is one and the server name otherwise. A query such as "?message" stays glued to whatever comes last.

Take "xmpp:Demo@Localhost/a%2Fb?message". At present the resource becomes "a%2Fb?message", the node becomes "xmpp:Demo" and the domain "Localhost". Nodeprep forbids ":" in a login, so make() should refuse the address, and the user is told that the login holds bad characters although the link is fine. The second example, "xmpp:conference.localhost?join", has no "@", so the entire text is passed as the domain. That is probably worse, because Nameprep leaves ASCII punctuation alone and the result may well be accepted as a server with a nonsensical name.

The scheme has to be recognised before the split, so parse() is the right place for it. make() receives parts that are already separate, and callers give it a login, a server setting and a resource directly. None of those is a link, and a percent sign in a resource given to make() is an ordinary character that must not be decoded. Keeping the link handling in parse() leaves that distinction intact, and the decoded parts still go through make(), so preparation and refusal follow the same rules for both kinds of text.

The order of the steps matters most. Decoding the whole link first and then splitting it would be shorter, but an escaped "/" or "@" would then act as a separator. The escapes exist precisely so that such characters can belong to a part. I therefore cut off the scheme, the query and the fragment first, split the remaining text while it is still escaped, and decode each of the three parts just before make(). With the first example the split gives "Demo", "Localhost" and "a%2Fb", and decoding turns the resource into "a/b". After preparation the full address is "demo@localhost/a/b". The second example gives the domain "conference.localhost" with no node and no resource.

The query and fragment can be cut at the first "?" or "#", because a literal one inside a link's address has to be escaped. This must happen only for links, since a plain address may carry "?" or "#" in its resource today and has to keep it. A literal question mark in a link arrives as "%3F", which survives the cut and is decoded later. What the query asks for, such as joining a room, is not part of an address, and a Jid has no field for it, so ignoring it is the sensible outcome.

URI schemes are compared without regard to case, so "XMPP:" has to work too. I compare the ASCII letters by hand instead of calling the standard lower-casing function, which depends on the locale. The text may contain any UTF-8 bytes, and only the letters A to Z need folding here. A plain address cannot sensibly begin with this prefix, because ":" is allowed neither in a login nor in a host name. The one reading that changes is something like "xmpp:5222", meant as a host and a port, but parse() never documents a port.

There is also a link form with an authority, "xmpp://account@host/…", where the first part names the account to connect with. If it went through the ordinary split, the slash at position zero would leave an empty domain, and the user would read that a server name is missing, which is misleading. Silently skipping the account would lose something the link states explicitly. I prefer to refuse this form with a reason that says what is wrong, because a Jid can hold only one address.

Malformed escapes need an answer as well. A "%" followed by fewer than two characters, or by characters that are not hexadecimal digits, is refused, and the message names the part in the same words that the other refusals use. I refuse "%00" too, because stringprep works on C strings and a zero byte would end the part early. Escapes that decode to forbidden characters need no extra check in the decoder. An "@" decoded inside the login, for example, is left to the preparation in make(), since Nodeprep forbids it.

The two existing refusals, for an address that ends in "/" or starts with "@", quote text in their messages. I reassign text to the address inside the link before the split, so those messages show the part that is really at fault. For "xmpp:demo@localhost/?join" the refusal then quotes "demo@localhost/", which does end in a slash, whereas the whole link does not. For plain text nothing is reassigned, and the final call to make() gets the same three views as before.

The comment at the top says that parse() only splits the text, which stops being true, so it has to mention links. The signature stays the same, and a link with nothing after the scheme simply reaches make() with an empty domain, as empty text does today.

Tests should pin down both examples with their exact node, domain and resource, and an upper-case scheme. They should also check that "%2F" in a resource does not split it, and that "%4", "%zz", "%00" and the "xmpp://" form are refused. One more case should parse the plain address "demo@localhost/a%2Fb?c" and expect the resource "a%2Fb?c" untouched, because that is the behaviour a careless version of this feature would break.

@@ -1,8 +1,8 @@
 /*
  * Turns text into chat addresses whose parts are already in prepared form, so that comparing and
- * joining them is plain string work. parse() only splits the text; make() prepares the parts in
- * turn and stops at the first refusal. withResource() also goes through make(), so a new resource
- * meets the same rules.
+ * joining them is plain string work. parse() splits the text, and takes the address out of an
+ * "xmpp:" link first; make() prepares the parts in turn and stops at the first refusal.
+ * withResource() also goes through make(), so a new resource meets the same rules.
  */
 #include "platform/xmpp/Jid.h"
 
@@ -17,6 +17,9 @@
 
 // The protocol's limit for each part, in bytes after preparation.
 constexpr size_t kMaxPartBytes = 1023;
+
+// What a chat link starts with, in lower case; links may write it in any case.
+constexpr std::string_view kLinkScheme = "xmpp:";
 
 Error refused(std::string message) { return Error(Error::Code::RefusedInput, std::move(message)); }
 
@@ -40,6 +43,54 @@
   if (prepared.size() > kMaxPartBytes)
     return refused(std::string("The ") + what + " is longer than a chat address allows.");
   return prepared;
+}
+
+// Neither a login nor a host name can hold ":", so no valid plain address is taken for a link.
+bool isLink(std::string_view text) {
+  if (text.size() < kLinkScheme.size()) return false;
+  for (size_t i = 0; i < kLinkScheme.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kLinkScheme[i]) return false;
+  }
+  return true;
+}
+
+// The address inside a link, still escaped: without the scheme, the query ("?join") and the
+// fragment.
+std::string_view linkAddress(std::string_view link) {
+  link.remove_prefix(kLinkScheme.size());
+  return link.substr(0, link.find_first_of("?#"));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the "%XX" escapes in one part of a link; `what` names the part as in prepare().
+Result<std::string> unescape(std::string_view part, const char* what) {
+  std::string plain;
+  plain.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '%') {
+      plain += part[i];
+      continue;
+    }
+    const bool complete = i + 2 < part.size();
+    int high = complete ? hexValue(part[i + 1]) : -1;
+    int low = complete ? hexValue(part[i + 2]) : -1;
+    // "%00" is refused too: stringprep reads C strings, so a zero byte would end the part early.
+    if (high < 0 || low < 0 || high + low == 0)
+      return refused(std::string("The ") + what + " \"" + std::string(part) +
+                     "\" holds a \"%\" escape that cannot be used.");
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -75,6 +126,13 @@
 }
 
 Result<Jid> Jid::parse(std::string_view text) {
+  const bool link = isLink(text);
+  if (link) {
+    text = linkAddress(text);
+    // "xmpp://account@host/..." names a second address, which a Jid has no place for.
+    if (text.substr(0, 2) == "//")
+      return refused("The chat link also names an account to connect with, which is not supported.");
+  }
   std::string_view node, rest = text;
   // The slash is looked for first because a resource may itself hold "@" or "/": "room@host/a@b/c"
   // gives node "room", domain "host" and resource "a@b/c".
@@ -93,7 +151,15 @@
     rest = rest.substr(at + 1);
     if (node.empty()) return refused("The chat address \"" + std::string(text) + "\" starts with \"@\".");
   }
-  return make(node, rest, resource);
+  if (!link) return make(node, rest, resource);
+  // Decoded only after the split, so that an escaped "/" or "@" stays inside its part.
+  auto n = unescape(node, "login");
+  if (!n) return n.error();
+  auto d = unescape(rest, "server name");
+  if (!d) return d.error();
+  auto r = unescape(resource, "resource");
+  if (!r) return r.error();
+  return make(*n, *d, *r);
 }
 
 std::string Jid::bare() const { return node_.empty() ? domain_ : node_ + "@" + domain_; }
